The hand-written DrawLine cases have a line that enters the texture from outside, but none that has both ends outside. Such a line can still cross the texture, or pass its corner without touching it. Please cover lines that cross the texture from one side to the other, both by hand-written cases and over many slopes and directions, so that a clipping mistake shows up.

The table of hand-written cases paints each line into an 8 by 8 texture and compares the red pixels with a set. Its last case, (-2, 1) to (3, 1), is the one that starts off the left edge, and it still ends inside, with the pixels (0, 1), (1, 1) and (2, 1). A DrawLine that gave up as soon as both ends were outside would pass that case. The contract says that pixels off the texture are skipped, not that the line is dropped, so a crossing line has to be painted from edge to edge.

I add three crossing cases and one that misses to the table. The one that shows most is (-4, 1) to (12, 5). The line is four times as wide as it is high, so y rises once every four columns. It has already risen to 2 when the line reaches x = 0, then it is 3 for x = 2 to 5 and 4 for x = 6 and 7. If clipping moved the start to the left edge and left y at 1 there, the line would enter the texture in the wrong row. The level line at y = 3 and the downward line at x = 3 cover the plain crossings. The line from (-3, 2) to (2, -3) goes through (-1, 0) and (0, -1), so it passes the corner and must paint nothing, although its bounding box overlaps the texture.

Four cases cannot cover the slopes, so I also add a seeded test that compares 2000 lines with ReferenceLine on a 9 by 7 texture. Picking two distant ends independently would be simpler, but most of those lines would miss so small a texture, and comparing two empty sets proves little. I therefore pick a pixel inside and place the ends at equal offsets on either side of it. One offset is at least 9, which puts both ends outside for any chosen pixel. Changing its sign and swapping the axes makes the lines run in both directions and along both axes.

This construction also gives a check that does not depend on the reference walk. The chosen pixel is the exact middle of the line, so the walk lands on it without any rounding, and it must be among the painted pixels. With the middle at (4, 3) and offsets 9 and 0, the line runs from (-5, 3) to (13, 3) and has to paint the whole row y = 3, including (4, 3). I assert this before the comparison, so a line that comes out empty fails with a clear message.

The coordinates stay within a few hundred pixels, so they are exact as floats and the reference walk stays short. The test for huge ends follows directly and keeps its own cases. DrawLine itself needs no change, because these expectations follow from its documented behaviour. The fixed seed makes a failing line repeatable, and the message prints both ends.

@@ -44,7 +44,12 @@
                    Case{{0, 0}, {1, 0}, {{0, 0}}},                             // a next to b
                    Case{{0, 0}, {2, 5}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},  // steep
                    Case{{0, 0}, {5, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
-                   Case{{-2, 1}, {3, 1}, {{0, 1}, {1, 1}, {2, 1}}}}) {          // from off the left edge
+                   Case{{-2, 1}, {3, 1}, {{0, 1}, {1, 1}, {2, 1}}},             // from off the left edge
+                   // Both ends off the texture: level, downwards, slanted, and past the corner.
+                   Case{{-2, 3}, {10, 3}, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}},
+                   Case{{3, 9}, {3, -2}, {{3, 7}, {3, 6}, {3, 5}, {3, 4}, {3, 3}, {3, 2}, {3, 1}, {3, 0}}},
+                   Case{{-4, 1}, {12, 5}, {{0, 2}, {1, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 4}, {7, 4}}},
+                   Case{{-3, 2}, {2, -3}, {}}}) {
         SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b);
         Texture2D t(8, 8);
         EXPECT_EQ(&TextureUtil::DrawLine(t, c.a, c.b, Color::red()), &t);
@@ -109,6 +114,27 @@
     }
 }
 
+TEST_F(Textures, DrawLineAcrossTheTextureSetsTheSamePixels) {
+    // Both ends lie off the texture, at equal offsets on either side of a pixel inside it. That
+    // pixel is the exact middle of the line, so it is painted whatever the slope is.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> column(0, 8), row(0, 6), outside(9, 400), any(-400, 400);
+    for (int i = 0; i < 2000; ++i) {
+        int mx = column(rng), my = row(rng);
+        // An offset of 9 or more on one axis leaves the 9 x 7 texture on both sides.
+        int dx = outside(rng), dy = any(rng);
+        if (i % 2) dx = -dx;
+        if (i % 4 > 1) std::swap(dx, dy);
+        int ax = mx - dx, ay = my - dy, bx = mx + dx, by = my + dy;
+        SCOPED_TRACE(testing::Message() << ax << "," << ay << " -> " << bx << "," << by);
+        Texture2D t(9, 7);
+        TextureUtil::DrawLine(t, Vector2(ax, ay), Vector2(bx, by), Color::red());
+        Pixels painted = Painted(t);
+        ASSERT_EQ(painted.count({mx, my}), 1u) << "middle " << mx << "," << my;
+        ASSERT_EQ(painted, ReferenceLine(ax, ay, bx, by, 9, 7));
+    }
+}
+
 TEST_F(Textures, DrawLineWithHugeEndsStaysInsideAndEnds) {
     Texture2D t(4, 4);
     // This value is far beyond the range of int, and a walk pixel by pixel towards it would not
